The settings round trip test for ping slots has a file check that cannot fail when it should. The check that the third slot's receiver comes after the third RX1_Key also passes when that receiver key is missing from the saved text. The file checks also say nothing about the second slot's receiver or about any transmitter, and the checks after loading leave some receiver and transmitter bindings untested. Make the test fail when any slot's receiver or transmitter key is missing from its place in the file, or is not bound with its sonar id on load. Keep the existing guarantees.

The test saves three slots, reads the file back as text and finds every position of RX1_Key. It then makes two order checks. The first uses EXPECT_LT on the position of head.rx->key, searched from rx1[0], against rx1[1]. The second uses EXPECT_GT on the position of other->GetHead()->key, searched in the whole text, against rx1[2].

The second check is the faulty one. std::string::find returns std::string::npos on a miss, and npos is the largest size_t value, so it is greater than any real position. A file without the third receiver's key therefore satisfies EXPECT_GT. The first check does not have this problem, because npos is never less than rx1[1]. The two lines look symmetrical, but only one of them notices a missing key.

Take positions 100, 400 and 700 for the three RX1_Key entries as an example. If the third receiver's key stands at 715, the present check compares 715 with 700 and passes, as it should. If the key is absent, it compares npos with 700 and passes as well. With the new lines, the text from 700 to the end is searched for that key. A hit at 715 passes, and an absent key gives npos, which EXPECT_NE rejects with slot index 2 in the message.

The loop over the loaded slots does compare the keys afterwards, so a key that is simply lost would probably still be caught there. That does not make the file check redundant. A CESetObj item call serves both storing and loading, so a mistake made the same way in both directions could survive the round trip while the file itself is wrong. Only the checks on the raw text can see that, so they have to be sound on their own.

The smallest remedy is an extra comparison with npos beside the EXPECT_GT. It would close the hole for the third receiver, but the file checks would still ignore the second slot's receiver and all three transmitters. If the TX1_Key values of the first two slots were exchanged in the file, no present text check would object. I prefer one rule for all slots: the text from one occurrence of a repeated key up to the next, or up to the end of the file after the last, must contain that slot's value. A small helper next to Find cuts out that stretch, and the same loop then serves RX1_Key and TX1_Key. This needs a count of three for TX1_Key, asserted before any position is used as an index.

For the first slot, the loop asks the same thing as the old EXPECT_LT, so that line can go. The EXPECT_GT has to stay, because it also says something the loop does not: the third receiver's key appears nowhere before the third RX1_Key. Together with the loop it no longer passes silently on a missing key. The expected key arrays, at present declared after the load, move up to the text checks, so the file and the loaded slots are held against the same values.

The checks after the load have a similar gap. Their comment says that the load binds every slot, yet they leave out the transmitter nodes of the first and third slots, and the only sonar id they test is the second slot's transmitter, 6. A transmitter bound to the wrong head in the third slot would pass unnoticed. I complete the node checks for both transducers of each slot. I also compare the ids, which should be HeadVehicle::kSonarId for nodes on the rig's own head and 6 for nodes on the other one.

I avoid assuming more about the file than the present checks already rely on, namely that a value follows its key name and that node keys appear in the text as they are. Transmitter keys probably have the same form as receiver keys, so the same search should work for them. I do not test how lines are laid out or which items stand between two keys, because that would tie the test to formatting it has no interest in.

@@ -35,6 +35,13 @@
     for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1))
         at.push_back(p);
     return at;
+}
+
+// The text from position at[i] up to at[i + 1], or to the end of the text after the last position.
+std::string UpToNext(const std::string& text, const std::vector<size_t>& at, size_t i)
+{
+    const size_t end = i + 1 < at.size() ? at[i + 1] : text.size();
+    return text.substr(at[i], end - at[i]);
 }
 
 } // namespace
@@ -221,13 +228,20 @@
         ASSERT_EQ(set.Save(path), 1);
     }
     const std::string text = ReadAll(path);
-    const std::vector<size_t> rx1 = Find(text, "RX1_Key"), tx2 = Find(text, "TX2_Key");
+    const std::vector<size_t> rx1 = Find(text, "RX1_Key"), tx1 = Find(text, "TX1_Key"), tx2 = Find(text, "TX2_Key");
     ASSERT_EQ(rx1.size(), 3u);
+    ASSERT_EQ(tx1.size(), 3u);
     ASSERT_EQ(tx2.size(), 3u);
     EXPECT_EQ(Find(text, CTskPing::kNoNode).size(), 6u) << "RX2 and TX2 of each slot";
-    // Slot order: the first slot's receiver comes before the third's.
-    EXPECT_LT(text.find(head.rx->key, rx1[0]), rx1[1]);
-    EXPECT_GT(text.find(other->GetHead()->key), rx1[2]);
+    // Slot order: each slot's receiver and transmitter stand between their own key and the next slot's.
+    const std::string expectRx[3] = {head.rx->key, head.rx->key, other->GetHead()->key};
+    const std::string expectTx[3] = {head.tx->key, other->GetTail()->key, other->GetTail()->key};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(UpToNext(text, rx1, i).find(expectRx[i]), std::string::npos) << i;
+        EXPECT_NE(UpToNext(text, tx1, i).find(expectTx[i]), std::string::npos) << i;
+    }
+    // The third slot's receiver (found above) stands nowhere before that slot.
+    EXPECT_GT(text.find(expectRx[2]), rx1[2]);
 
     RecTask back;
     back.NPings = 3;
@@ -237,8 +251,6 @@
     CESetObj* obj = load.GetCol("Tasks")->GetObj("Slots");
     ASSERT_NE(obj, nullptr);
     back.Settings(*obj);
-    const std::string expectRx[3] = {head.rx->key, head.rx->key, other->GetHead()->key};
-    const std::string expectTx[3] = {head.tx->key, other->GetTail()->key, other->GetTail()->key};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back.m_pings[i].key[CTskPing::RX1], expectRx[i]) << i;
         EXPECT_EQ(back.m_pings[i].key[CTskPing::TX1], expectTx[i]) << i;
@@ -251,9 +263,16 @@
 
     // The load binds every slot, the second one on the receiver the first slot bound included.
     EXPECT_EQ(back.m_pings[0].node[CTskPing::RX1], head.rx);
+    EXPECT_EQ(back.m_pings[0].node[CTskPing::TX1], head.tx);
     EXPECT_EQ(back.m_pings[1].node[CTskPing::RX1], head.rx);
     EXPECT_EQ(back.m_pings[1].node[CTskPing::TX1], other->GetTail());
-    EXPECT_EQ(back.m_pings[1].sonarId[CTskPing::TX1], 6);
     EXPECT_EQ(back.m_pings[2].node[CTskPing::RX1], other->GetHead());
+    EXPECT_EQ(back.m_pings[2].node[CTskPing::TX1], other->GetTail());
+    const int expectRxId[3] = {HeadVehicle::kSonarId, HeadVehicle::kSonarId, 6};
+    const int expectTxId[3] = {HeadVehicle::kSonarId, 6, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.m_pings[i].sonarId[CTskPing::RX1], expectRxId[i]) << i;
+        EXPECT_EQ(back.m_pings[i].sonarId[CTskPing::TX1], expectTxId[i]) << i;
+    }
     unlink(path.c_str());
 }
